The pad tests press the on-screen pad at one spot, let go, and never move the finger in between. A player slides the thumb from one direction to the next without lifting it. Nothing checks that the direction follows such a slide, or that an arrow goes dark once the thumb has left it or lifted. Please cover sliding between directions, into the dead zone and off the pad, and check the arrows after release. The stick should be shown steering again after a pass through its dead zone, and every sector border should be tested just below its edge.

The parameterised pad test takes one offset per row. It enters the game, puts a finger down at that offset, runs a frame, compares the direction and the four arrows, lifts the finger, runs another frame and compares the direction once more. Each row therefore starts from a pad that nobody has pressed, and no row contains a move.

That leaves a real gap in the arrow checks. The arrows are compared only while the finger is down, and before that press all of them were dark. After `Up`, only `GetPadDirectionType` is read. So the test proves that the right arrows light up, but it never proves that a lit arrow goes out again. A pad that switched pressed pictures on and forgot to switch them off would pass every existing row.

Take the row "exactly right" as an example. The finger goes down at (60, 0), the direction is `PAD_DIR_RIGHT` and `lit` is true for the first arrow only. After the release the present lines expect `PAD_DIR_NONE` and stop there, so a right arrow that stayed lit would go unnoticed. With the new lines the same row also expects all four pressed pictures to be hidden after the release, and the stale arrow fails the test at index 0.

The sliding case is the one players produce most, since a thumb rests on the pad and rolls from one direction to another. I want rows that say where the finger comes down and where it ends up. The natural place is `PadCase` itself, because the table already carries the target offset, the direction and the arrows. Two trailing members, the starting offset and the direction expected there, extend it without touching the existing rows. Both have default initialisers, so a row that leaves them out still means a plain press.

I considered a separate test with its own table of paths. It would need the same entry into the game, the same arrow comparison and the same release, and a reader would have two tables of pad offsets to keep in step. I also considered one long test that drags a finger over all the offsets in turn. That is compact, but a failure in the middle would depend on everything before it, whereas a row with its own name and a fresh game scene points straight at the move that went wrong.

The start direction doubles as the switch between the two kinds of row: a row slides only when `fromDirection` is something other than `PAD_DIR_NONE`. This also makes the start worth checking. The test runs a frame after the press and compares the direction with `fromDirection` before it moves the finger. Without that check, a slide whose first press was missed could end with an unclear failure, and a slide into the dead zone could even pass while nothing had been pressed at all.

The rows should cover moves that differ in what they demand of the arrows. Sliding from (60, 0) to (0, 60) must swap the right arrow for the up arrow. Sliding from (60, 0) to (40, 40) must keep the right arrow and add the up arrow, and the way back must drop the up arrow only. Going from (-40, 40) to (40, -40) swaps both lit arrows at once. These follow from what the pad does, because it works out the direction and the arrows from the stick's angle every frame.

For the first of those, the values are easy to follow. After the press and one frame the direction is `PAD_DIR_RIGHT`. After the move and another frame it must be `PAD_DIR_UP`, with `lit` equal to false, true, false, false. After the release it must be `PAD_DIR_NONE` with four dark arrows. The present table has a row for each of the two offsets, but nothing that joins them within one touch.

Two further slides concern the ends of the pad's range. One goes from (0, -60) to (5, 5), the offset the table already uses for the dead zone, and there the down arrow has to go out while the finger is still on the glass. The other goes from (60, 0) to (0, 400). The stick's radius on this pad is 122 before scaling, so 400 window points is probably well past the rim at any layout scale the pad gets. The stick test already shows that a claimed touch keeps steering at 300 from the centre, so up is the right expectation here.

I deliberately leave out a slide whose press begins in the dead zone. The existing row at (5, 5) gives no direction whether or not the pad claims that touch, so I would be relying on behaviour that the checks do not establish. The neighbouring question, whether a touch can leave the dead zone once it has been steering, can be settled more directly on the bare stick.

The stick test moves a claimed touch to (3, 4), finds the stick at rest under the finger and then lifts it. It does not show that the touch can steer again. After the rest I want a move to (0, 60), which must give 90 degrees, a stick position of about (0, 122) and a velocity of length 1, just as the first press of that test lands on the rim. A second move to (3, 4) then restores the situation that the following release expects, so the check that the stick returns to the centre from under the finger keeps its meaning.

The arrow comparison now runs twice per row, so it belongs in a helper on the `PadDirectionTest` fixture, together with the direction comparison. The comment about keeping the order of `PadCase::lit` moves with the array it describes. The release gets a `SCOPED_TRACE`, since otherwise a failure after the release would look much like one before it. The row at (0, 0) still sends no press and still reads an untouched pad. Its `Up` stays too, and the four arrows must simply remain dark.

A sliding finger also crosses sector borders, and the angle table tests those unevenly. At 37.5, 67.5 and 337.5 it has an angle just below the border, but at 127.5, 157.5, 217.5, 247.5 and 307.5 it has only the border itself. If the up sector ended at 120 instead, 67.5 would still be up and 127.5 still up-left, so the present entries would pass. Adding 127.4, which must be up, closes that hole, and 157.4, 217.4, 247.4 and 307.4 do the same for the other four. A tenth of a degree is far larger than the rounding error of a float at these values, so the entries are not fragile.

Only the tests need to change. The new row names have to remain distinct once spaces and hyphens are stripped, and they do, as each slide has its own wording. The opening comment of the file should also mention the arrows, since they are now checked through the whole of a touch and not just while it is held in one place.

@@ -1,4 +1,4 @@
-// The touch logic of the on-screen controls: buttons, the stick and the pad's directions.
+// The touch logic of the on-screen controls: buttons, the stick, and the pad's directions and arrows.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -170,6 +170,18 @@
     EXPECT_TRUE(stick->IsAtRest());
     EXPECT_EQ(stick->GetDegrees(), 0.0f);
     EXPECT_EQ(stick->GetStickPosition(), engine::Vec2(3, 4));
+    // Resting does not end the touch: once the finger leaves the dead zone, the stick is back on
+    // the rim.
+    Move(At(0, 60));
+    EXPECT_FALSE(stick->IsAtRest());
+    EXPECT_NEAR(stick->GetDegrees(), 90.0f, 1e-3);
+    EXPECT_NEAR(stick->GetStickPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(stick->GetStickPosition().y, 122.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(stick->GetVelocity().x, stick->GetVelocity().y), 1.0f, 1e-5);
+    // Into the dead zone again, so that the release below starts with the stick under the finger.
+    Move(At(3, 4));
+    EXPECT_TRUE(stick->IsAtRest());
+    EXPECT_EQ(stick->GetStickPosition(), engine::Vec2(3, 4));
     Up(At(3, 4));
     EXPECT_EQ(stick->GetStickPosition(), engine::Vec2(0, 0));
     // 130 is past the radius of 122.
@@ -178,12 +190,17 @@
     Up(At(130, 0));
 }
 
-// The pad's direction for a touch at an offset from its centre, in the running game scene.
+// The pad's direction for a touch at an offset from its centre, in the running game scene. The
+// touch begins at that offset, or slides there from another one.
 struct PadCase {
     const char* name;
     float dx, dy;
     enPadDirectionType direction;
     bool lit[4];  // right, up, left, down
+    // Where a sliding finger comes down and the direction it gives there. A row without a
+    // starting direction does not slide.
+    engine::Vec2 from{};
+    enPadDirectionType fromDirection = PAD_DIR_NONE;
 };
 
 // The offset (5, 5) is about 7.1 from the centre and still gives no direction. The offset (52, 30)
@@ -200,28 +217,57 @@
     {"down-left", -40, -40, PAD_DIR_DOWN_LEFT, {false, false, true, true}},
     {"down-right", 40, -40, PAD_DIR_DOWN_RIGHT, {true, false, false, true}},
     {"30 degrees is still right", 52, 30, PAD_DIR_RIGHT, {true, false, false, false}},
+    // The finger slides without lifting. An arrow it leaves must go dark, while one that belongs
+    // to both directions stays lit.
+    {"slide from right to up", 0, 60, PAD_DIR_UP, {false, true, false, false}, {60, 0}, PAD_DIR_RIGHT},
+    {"slide from right to up-right", 40, 40, PAD_DIR_UP_RIGHT, {true, true, false, false}, {60, 0}, PAD_DIR_RIGHT},
+    {"slide from up-right to right", 60, 0, PAD_DIR_RIGHT, {true, false, false, false}, {40, 40}, PAD_DIR_UP_RIGHT},
+    {"slide straight across", 40, -40, PAD_DIR_DOWN_RIGHT, {true, false, false, true}, {-40, 40}, PAD_DIR_UP_LEFT},
+    {"slide into the dead zone", 5, 5, PAD_DIR_NONE, {false, false, false, false}, {0, -60}, PAD_DIR_DOWN},
+    // A claimed touch keeps steering far outside the pad.
+    {"slide off the pad", 0, 400, PAD_DIR_UP, {false, true, false, false}, {60, 0}, PAD_DIR_RIGHT},
 };
 
-class PadDirectionTest : public InGameTest, public ::testing::WithParamInterface<PadCase> {};
+class PadDirectionTest : public InGameTest, public ::testing::WithParamInterface<PadCase> {
+protected:
+    // Compares the direction and the pressed pictures of all four arrows, the dark ones included.
+    static void ExpectPad(enPadDirectionType direction, const bool (&lit)[4]) {
+        EXPECT_EQ(Pad()->GetPadInput()->GetPadDirectionType(), direction);
+        // Must keep the order of PadCase::lit, as both are read with the same index. A diagonal
+        // lights the two arrows beside it.
+        const enPadDirectionType arrows[] = {PAD_DIR_RIGHT, PAD_DIR_UP, PAD_DIR_LEFT, PAD_DIR_DOWN};
+        for (int i = 0; i < 4; ++i) {
+            CBasicButtonSprite* arrow = Pad()->GetPadSprite()->GetDirectionSprite(arrows[i]);
+            EXPECT_EQ(arrow->GetPressSprite()->isVisible(), lit[i]) << i;
+        }
+    }
+};
 
 TEST_P(PadDirectionTest, TouchGivesItsSectorsDirectionAndArrows) {
     const PadCase& c = GetParam();
     EnterGame();
     const engine::Vec2 centre = ControlAt(CONTROL_SLOT_PAD);
-    // The row at (0, 0) sends no touch, so it reads a pad that was never pressed.
-    if (c.dx != 0 || c.dy != 0) Down(centre + engine::Vec2(c.dx, c.dy));
+    const engine::Vec2 target = centre + engine::Vec2(c.dx, c.dy);
+    if (c.fromDirection != PAD_DIR_NONE) {
+        // The start gets a frame and a check of its own, so the pad has really shown another
+        // direction before the finger moves.
+        Down(centre + c.from);
+        frames(1);
+        EXPECT_EQ(Pad()->GetPadInput()->GetPadDirectionType(), c.fromDirection);
+        Move(target);
+    } else if (c.dx != 0 || c.dy != 0) {
+        // The row at (0, 0) sends no touch, so it reads a pad that was never pressed.
+        Down(target);
+    }
     // The direction and the arrows are read after a frame, once the pad has had time to follow the
     // touch.
     frames(1);
-    EXPECT_EQ(Pad()->GetPadInput()->GetPadDirectionType(), c.direction);
-    // Must keep the order of PadCase::lit, as both are read with the same index. A diagonal lights
-    // the two arrows beside it.
-    const enPadDirectionType arrows[] = {PAD_DIR_RIGHT, PAD_DIR_UP, PAD_DIR_LEFT, PAD_DIR_DOWN};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pad()->GetPadSprite()->GetDirectionSprite(arrows[i])->GetPressSprite()->isVisible(), c.lit[i]) << i;
-    Up(centre + engine::Vec2(c.dx, c.dy));
+    ExpectPad(c.direction, c.lit);
+    Up(target);
     frames(1);
-    EXPECT_EQ(Pad()->GetPadInput()->GetPadDirectionType(), PAD_DIR_NONE);
+    SCOPED_TRACE("after the release");
+    const bool dark[4] = {false, false, false, false};
+    ExpectPad(PAD_DIR_NONE, dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadDirectionTest, ::testing::ValuesIn(kPadCases),
@@ -275,10 +321,11 @@
         enPadDirectionType direction;
     } edges[] = {
         {0, PAD_DIR_RIGHT},           {37.4f, PAD_DIR_RIGHT},       {37.5f, PAD_DIR_UP_RIGHT},
-        {67.4f, PAD_DIR_UP_RIGHT},    {67.5f, PAD_DIR_UP},          {127.5f, PAD_DIR_UP_LEFT},
-        {157.5f, PAD_DIR_LEFT},       {217.5f, PAD_DIR_DOWN_LEFT},  {247.5f, PAD_DIR_DOWN},
-        {307.5f, PAD_DIR_DOWN_RIGHT}, {337.4f, PAD_DIR_DOWN_RIGHT}, {337.5f, PAD_DIR_RIGHT},
-        {359.9f, PAD_DIR_RIGHT},
+        {67.4f, PAD_DIR_UP_RIGHT},    {67.5f, PAD_DIR_UP},          {127.4f, PAD_DIR_UP},
+        {127.5f, PAD_DIR_UP_LEFT},    {157.4f, PAD_DIR_UP_LEFT},    {157.5f, PAD_DIR_LEFT},
+        {217.4f, PAD_DIR_LEFT},       {217.5f, PAD_DIR_DOWN_LEFT},  {247.4f, PAD_DIR_DOWN_LEFT},
+        {247.5f, PAD_DIR_DOWN},       {307.4f, PAD_DIR_DOWN},       {307.5f, PAD_DIR_DOWN_RIGHT},
+        {337.4f, PAD_DIR_DOWN_RIGHT}, {337.5f, PAD_DIR_RIGHT},      {359.9f, PAD_DIR_RIGHT},
     };
     for (const auto& edge : edges) EXPECT_EQ(pad->DirectionOfDegrees(edge.degrees), edge.direction) << edge.degrees;
     pad->release();
